The sync bench times an incoming change file only in the easy case: the receiving computer has not touched the 1,000 items itself, so every change simply replaces a value. The costlier case is the one the merge rules exist for, where both computers changed the same value before either saw the other's change and the losing value must be kept and shown. Nothing measures it today. Please report the whole apply and the merge cost per change for that case too, next to the conflict-free numbers, and fail the bench if the expected conflicts do not occur. Existing figures keep their names.

In each run the bench builds a receiving state from `workBefore`, reads `fileText` into a batch, applies it and materializes every touched document. It then times `applyOp` alone on another copy. Both measurements start from the same snapshot, taken before the 1,000 edits exist, and the receiver never makes a change of its own. So each incoming write comes from a computer that had already seen the value it replaces, and no head is left over.

That is the cheapest path through the merge. The rules in `replica.h` keep a member as several heads when two computers write it without having seen each other, and `materialize` then lists the losing values in `syncConflicts`. Keeping a second `Version`, ordering the heads by stamp and building the conflict records probably all cost time, and neither present figure includes any of it. If that path became slow, this bench would still print the same numbers.

The scenario I need is small: the receiver changes the same value of the same items as the file does, starting from the same documents, before the file arrives. The loop that makes the edits already has the right starting document in `doc`, copied from `shown`. I can write the receiver's version into it first, store a copy under the item's id in `contested`, and let the existing assignments overwrite the same two members for the `home` edit. The file's contents therefore stay as they are.

The receiver's stamps matter. If they were all earlier than the incoming ones, every incoming change would win, and the bench would see only one of the two outcomes. The `home` edits carry wall times from `kNow + 1000` to `kNow + 1999`, so I make the local ones at the single moment `kNow + 1000 + kChanges / 2`, which is `kNow + 1500`. About half of the incoming changes then win and about half lose.

Two items show the difference. For `n` = 0 the incoming edit sets field 3 to "改过 0" at `kNow + 1000`. Today the receiver holds only the seeded value, so "改过 0" replaces it and nothing remains beside it. In the new scenario the receiver already holds "另改 0" at `kNow + 1500`, so "另改 0" stays the value and "改过 0" becomes the losing head. For `n` = 999 the incoming stamp is `kNow + 1999`, so "改过 999" wins and "另改 999" is the value kept as losing. Both items report `newConflict`.

I considered making the local edits once on `work` and taking a second snapshot. That snapshot would cover files of computer 0x2222 itself and would be merged into a fresh state with the same identity, which relies on how `mergeSnapshot` treats a computer's own seq. Replaying the edits with `localChange` on a state restored from `workBefore` avoids that question and is how a real computer reaches this position. It costs setup time in every run, but none of it falls inside a timed section.

`applyBatch` seals the computer's pending changes before it applies anything. If I left the 1,000 local edits pending, the conflict figure would also include the cost of sealing them, and the comparison with the conflict-free apply would be unfair. Calling `outgoing()` beforehand seals them outside the clock, so both applies start with nothing pending.

The two applies have to run the same code, or their ratio says little. I therefore move the timed apply into `applyFile`, which takes the state and the text and returns the time, the number of documents made and the number of effects with `newConflict`. It still covers parsing, `batchFromJson`, `applyBatch` and `materialize`, and it still reads the clock before the documents are destroyed. The only extra work inside the timed section is testing one bool per document, which is negligible beside a materialize.

The `applyOp` loop becomes `mergeUs` for the same reason. It takes the replicas by value, so the copy is made when the argument is initialized, before the clock starts. This also lets the conflict scenario measure the merge alone on a copy and then run the whole apply on the same state, with no further state to build. The ops used to come from the batch that each run had just parsed. I now parse the file once more before the runs and use that batch, so the ops still have the form they get from reading the file.

The correctness check needs to grow with the scenario. Today it only verifies that 1,000 documents came out, and that would also hold if the local edits never collided with the file, for example because the ids did not line up. The new figure would then silently repeat the old one. So each run requires 1,000 documents from both applies, no conflicts in the first and 1,000 in the second, and otherwise prints the four counts and returns 1. This check serves as the test, since it pins down that each scenario is the one its figure names.

Requiring zero conflicts in the first apply is safe under the merge rules. Both the seeded values and the edits come from `home`, and a later file of the same computer counts as having seen the earlier one. In the second apply the batch's `seen` cannot cover the receiver's edits, because `home` never applies anything from 0x2222. The receiver, for its part, has not applied the edit file when it writes. The two values of field 3 always differ, so each document gains a losing head.

For the output I keep the two existing printed lines and the two existing figures under their current names, and add one line and two figures after them. The peer of each new figure is its conflict-free counterpart, so the ratio shows directly what a conflict costs. The conflicting apply gets the same 200 ms target, because the stated target speaks of 1,000 incoming changes and exempts none of them. The merge cost per change has no target today, and its conflicting counterpart gets none either.

One thing still has to be checked outside this bench: `bench/table.js` prints the result lines, and it probably accepts any figure of the "sync" group, since every line has the same shape. The description at the top of the bench also needs a paragraph on the new scenario, because it lists what is measured and beside what.

@@ -8,6 +8,9 @@
 //   1,000 documents of a map by the parsed values.
 //   merge cost per change: applyOp alone, per change, beside a plain
 //   overwrite of one document.
+//   in conflict: both again, where this computer has changed the same value of
+//   the same items and neither computer has seen the other's change, so that
+//   every change leaves a losing value; beside them, the same without conflict.
 // Target: 1,000 incoming changes applied <= 200 ms (the whole apply,
 // store included; this is the part before the store). With QM_BENCH_RESULTS
 // naming a file, one JSON line per figure is appended.
@@ -42,6 +45,33 @@
     return Object{{"listId", list}, {"createdAt", kNow + n}, {"updatedAt", kNow + n}, {"data", std::move(data)}};
 }
 
+struct Applied {
+    double ms;
+    size_t docs, conflicts;  // documents made; those that gained a losing value
+};
+
+// The whole apply, from the file's text to the documents the store would write.
+Applied applyFile(SyncState& state, const std::string& fileText) {
+    const auto t = Clock::now();
+    const auto batch = qm::sync::batchFromJson(*qm::json::parseAll(fileText));
+    size_t conflicts = 0;
+    std::vector<Object> docs;
+    docs.reserve(kChanges);
+    for (const auto& [key, effect] : state.applyBatch(*batch)) {
+        docs.push_back(qm::sync::materialize(state.replicas().at(key)));
+        if (effect.newConflict) ++conflicts;
+    }
+    return {msSince(t), docs.size(), conflicts};
+}
+
+// applyOp alone, on a copy of the replicas: microseconds per change.
+double mergeUs(std::map<qm::sync::DocKey, qm::sync::Replica> replicas, const Batch& batch) {
+    const auto seen = std::make_shared<const qm::sync::Positions>(batch.seen);
+    const auto t = Clock::now();
+    for (const auto& op : batch.ops) qm::sync::applyOp(replicas[{op.coll, op.id}], op, batch.origin, seen);
+    return msSince(t) * 1000.0 / kChanges;
+}
+
 }  // namespace
 
 int run() {
@@ -60,9 +90,16 @@
 
     // 1,000 edits of one value each, spread over the items.
     const std::vector<Object> shown = home.visible("items");
+    // The other computer's own edits of the same values, all made halfway
+    // through these: about half of the incoming changes win, the others lose.
+    constexpr int64_t contestedAt = kNow + 1000 + kChanges / 2;
+    std::map<int64_t, Object> contested;
     for (int n = 0; n < kChanges; ++n) {
         const int64_t id = ids[static_cast<size_t>(n) * (kItems / kChanges)];
         Object doc = shown.at(static_cast<size_t>(n) * (kItems / kChanges));
+        doc["data"].as<Object>()["3"] = "另改 " + std::to_string(n);
+        doc["updatedAt"] = contestedAt;
+        contested[id] = doc;
         doc["data"].as<Object>()["3"] = "改过 " + std::to_string(n);
         doc["updatedAt"] = kNow + 1000 + n;
         home.localChange("items", id, doc, kNow + 1000 + n);
@@ -70,22 +107,19 @@
     const Batch edits = home.outgoing().front();
     const std::string fileText = qm::json::toText(qm::sync::toJson(edits));
 
-    std::vector<double> applyMs, floorMs, opUs, overwriteUs;
+    const Batch incoming = *qm::sync::batchFromJson(*qm::json::parseAll(fileText));
+
+    std::vector<double> applyMs, floorMs, opUs, overwriteUs, conflictMs, conflictOpUs;
     std::map<int64_t, Object> plain;
     for (int64_t id : ids) plain[id] = item(list, 0);
     for (int run = 0; run < kRuns; ++run) {
         SyncState fresh(0x2222, 2);
         fresh.mergeSnapshot(workBefore);
 
+        const Applied clean = applyFile(fresh, fileText);
+        applyMs.push_back(clean.ms);
+
         auto t = Clock::now();
-        auto batch = qm::sync::batchFromJson(*qm::json::parseAll(fileText));
-        std::vector<Object> docs;
-        docs.reserve(kChanges);
-        for (const auto& [key, effect] : fresh.applyBatch(*batch))
-            docs.push_back(qm::sync::materialize(fresh.replicas().at(key)));
-        applyMs.push_back(msSince(t));
-
-        t = Clock::now();
         auto parsed = qm::json::parseAll(fileText);
         size_t k = 0;
         for (const auto& change : parsed->as<Object>().at("changes").as<qm::json::Array>()) {
@@ -96,16 +130,25 @@
         // applyOp alone, on a third copy.
         SyncState other(0x2222, 2);
         other.mergeSnapshot(workBefore);
-        auto seen = std::make_shared<const qm::sync::Positions>(batch->seen);
-        std::map<qm::sync::DocKey, qm::sync::Replica> replicas = other.replicas();
+        opUs.push_back(mergeUs(other.replicas(), incoming));
         t = Clock::now();
-        for (const auto& op : batch->ops) qm::sync::applyOp(replicas[{op.coll, op.id}], op, batch->origin, seen);
-        opUs.push_back(msSince(t) * 1000.0 / kChanges);
-        t = Clock::now();
-        for (const auto& op : batch->ops) plain[op.id] = item(list, 1);
+        for (const auto& op : incoming.ops) plain[op.id] = item(list, 1);
         overwriteUs.push_back(msSince(t) * 1000.0 / kChanges);
-        if (docs.size() != kChanges) {
-            std::fprintf(stderr, "applied %zu documents, expected %d\n", docs.size(), kChanges);
+
+        // Both again, against this computer's own edits of the same values;
+        // these are sealed first, so that the apply does not pay for it.
+        SyncState rival(0x2222, 2);
+        rival.mergeSnapshot(workBefore);
+        for (const auto& [id, doc] : contested) rival.localChange("items", id, doc, contestedAt);
+        rival.outgoing();
+        conflictOpUs.push_back(mergeUs(rival.replicas(), incoming));
+        const Applied disputed = applyFile(rival, fileText);
+        conflictMs.push_back(disputed.ms);
+
+        if (clean.docs != kChanges || clean.conflicts != 0 || disputed.docs != kChanges ||
+            disputed.conflicts != kChanges) {
+            std::fprintf(stderr, "applied %zu documents (%zu in conflict), expected %d (0); then %zu (%zu), expected %d (%d)\n",
+                         clean.docs, clean.conflicts, kChanges, disputed.docs, disputed.conflicts, kChanges, kChanges);
             return 1;
         }
     }
@@ -119,6 +162,13 @@
     emitFigure("sync", "1,000 incoming changes applied in memory", apply, "ms", "parse + replace", floor, "<= 200 ms",
                apply <= 200 ? 1 : 0);
     emitFigure("sync", "merge cost per change", op, "us", "plain overwrite", overwrite, "", -1);
+
+    const double conflictApply = percentile(conflictMs, 50), conflictOp = percentile(conflictOpUs, 50);
+    std::printf("every change in conflict: %.2f ms (%.2fx); merge cost per change %.2f us (%.2fx)\n", conflictApply,
+                conflictApply / apply, conflictOp, conflictOp / op);
+    emitFigure("sync", "1,000 conflicting changes applied in memory", conflictApply, "ms", "without conflict", apply,
+               "<= 200 ms", conflictApply <= 200 ? 1 : 0);
+    emitFigure("sync", "merge cost per conflicting change", conflictOp, "us", "without conflict", op, "", -1);
     return 0;
 }
 
